When a check on the number of visible locks fails in the activity select tests, the failure gives just a count. It does not say which activities' locks are showing, so a leftover lock is hard to trace. The failure should name those activities, while the checks stay as strict as they are.

`locksShown()` walks `select->lockSprites`, adds one for each visible sprite and returns the sum as an `int`. Its comment gives the reason for counting them all: a lock left over from another activity should fail the test too. That does make the test fail, but the helper throws away the fact that explains the failure. By the time the assertion compares the value, the positions of the visible sprites are gone. Whoever reads the failure has to add output and run the test again to learn which lock is wrong.

I let the helper return a small `Locks` value holding the activity numbers. It has an `operator==` taking an `int` and a stream operator. GoogleTest uses the stream operator when it prints an operand, so an `EXPECT_EQ(locksShown(), 0)` keeps its form and gets the better text. Returning a plain `std::vector<int>` would also print the numbers, but then every comparison with a count would have to be rewritten. Attaching a message by hand to each check would repeat the same text and be easy to forget in the next test.

Suppose the locks of activities 2 and 4 are visible where one is expected. At present the helper returns 2, and the failure shows 2 against 1. With the new value it prints "2 shown, activity 2, activity 4", still against 1. If the lock of activity 4 alone is visible where none is expected, the bare 1 becomes "1 shown, activity 4". With no lock visible where one is expected, the text is "0 shown", so an empty list still reads sensibly.

`lockSprites` counts from 0 while activities count from 1, so the loop increments `activity` before it looks at each sprite; otherwise the message would be off by one. Equality depends only on the size of the list, so a check against a count passes or fails exactly as it does with the `int`. The existing lock checks therefore cover the comparison, and I see no need for a separate test of the message text. The new code uses `std::ostream` and `std::vector` directly, so I include both headers here.

@@ -6,6 +6,9 @@
  * and unlocks it. open() sets NextIcon before the screen is built, because the build picks its
  * first picture from it.
  */
+#include <ostream>
+#include <vector>
+
 #include "app/game_state.h"
 #include "app/settings.h"
 #include "main/game_hooks.h"
@@ -24,12 +27,26 @@
     }
     void next() { d.tap(centre(select->nextButton)); }
     void prev() { d.tap(centre(select->prevButton)); }
-    // Counts all the locks, not just the expected one, so a lock left over from another activity
+    // The activities whose lock shows. Compares as their count; a failed check prints the numbers.
+    struct Locks {
+        std::vector<int> activities;
+        bool operator==(int count) const { return static_cast<int>(activities.size()) == count; }
+        friend std::ostream& operator<<(std::ostream& out, const Locks& locks) {
+            out << locks.activities.size() << " shown";
+            for (int activity : locks.activities) out << ", activity " << activity;
+            return out;
+        }
+    };
+    // Takes in all the locks, not just the expected one, so a lock left over from another activity
     // fails the test too.
-    int locksShown() const {
-        int n = 0;
-        for (eng::Sprite* lock : select->lockSprites) n += lock->isVisible() ? 1 : 0;
-        return n;
+    Locks locksShown() const {
+        Locks shown;
+        int activity = 0;
+        for (eng::Sprite* lock : select->lockSprites) {
+            ++activity;
+            if (lock->isVisible()) shown.activities.push_back(activity);
+        }
+        return shown;
     }
     LevelScreen* select = nullptr;
 };
